The slow-notice tests say what the window and the run log call a panel up to the Stop, but they drop any notice that is left after the last tick. A wrong box raised at the Stop therefore goes unseen. No case stops the run while a silent panel is still silent or away. The silent stretch does not prove that a read is under way, and the slow stretch does not check that the window avoids calling the panel away. Please close these gaps, so that a wrong word at the run's end fails a test.

These tests judge the window by the string `shown`, and `Ticks` is what fills it: after each `model.Tick()` it appends `TakeScheduleNotice()`. Both existing tests then end their run with a bare `model.Stop()`. Nothing asks the linkage for a notice after that call, so whatever the Stop leaves pending is lost with the model. The comment on the varying-replies test promises that the panel is not called away "nor at the Stop", yet for the window that promise goes unchecked.

The varying-replies test shows this with its own numbers. After replies at once, it plays 1250 ms of silence in 250 ms steps, so `Ticks` takes a notice five times, and then it stops. Suppose the Stop raised a box with the word "away" for the 1.25 s reply under way. Under the present lines `shown` holds only what those ticks and the earlier ones gave, so a search for "away" finds nothing. If the pending notice is taken after the Stop, the same box lands in `shown` and the search finds it.

I put the Stop and the take together in a small helper next to `Ticks`, and both existing tests use it. The alternative is to run one more tick after the Stop. That would take the notice only in a roundabout way, because `Model::Tick` returns at once when the run is over, and one more step of `Ticks` would move the clock as well. Taking the notice inside the model's own Stop would hide it from these tests and would touch a header that other tests share. `TakeScheduleNotice` only hands over a string and empties it, so calling it after the run is harmless even when nothing is pending.

The second gap is the run's end for a panel that has gone silent. The present silent case always brings the oven back with `SetAway(1, false)` and lets it answer again before the run ends. The linkage tells skipped periods that are still open when the run stops, also while an HMI is away, and that is a separate moment at which the wrong cause could be named. I want a case that stops there in two states: with the read still under way, and with the panel already away.

In that new case the oven answers at once for 3000 ms and is then silent for 2500 ms against a 1 s period. No answered read is slow, so "answers too slowly" has no ground, and `shown` must stay empty through the Stop. A scan of the log for forbidden words proves little if the log says nothing about the job, so I also require `Told("OvenOnly")` to be above zero. That is safe: the model demands that each due period be a row or be told by the run's end, and periods that fall due during the silence have no answered read to make a row from.

I do not require the positive wording for the away periods in the log. The existing comments suggest that the log says "was away", but the exact sentence still has to be checked, and the purpose here is the absence of the wrong cause.

Two smaller checks make the silent and slow stretches mean what they say. Before `SetAway(1, true)` the shortest silence is 1500 ms, which is longer than the 1 s period, so a read of the oven must be under way. Asserting `IsCacheReading()` there keeps the case from passing on an idle panel. After the stretch answered in 1200 ms, the window must show the slow box and must not contain "away", because the same trouble should not get both names.

The tests should pin down exactly these points: the notice after the Stop is part of what the window shows, a silent panel is not called too slow when the run ends in either state, and a slow one is not called away in its box. The delays, periods and expected texts that the tests already use keep their values, and the program itself needs no change.

@@ -33,6 +33,13 @@
     }
 }
 
+// Ends the run; a notice still to be shown after it is added to `shown` too.
+void StopRun(Model& model, std::string& shown)
+{
+    model.Stop();
+    shown += model.GetLinkage().TakeScheduleNotice();
+}
+
 // The oven answers each read once it has taken the next of `delaysMs` (in turn, over and over).
 std::function<void(Model&)> OvenAnswering(std::vector<int> delaysMs)
 {
@@ -66,6 +73,7 @@
         EXPECT_NO_THROW({
             Ticks(model, 3000, OvenAnswering({0}), shown);
             Ticks(model, silentMs, Silent, shown);
+            ASSERT_TRUE(model.Oven().IsCacheReading());
             model.SetAway(1, true);
             Ticks(model, 2000, Silent, shown);
             model.SetAway(1, false);
@@ -78,11 +86,39 @@
         EXPECT_NO_THROW({
             Ticks(model, 10000, OvenAnswering({1200}), shown);
             Ticks(model, 3000, OvenAnswering({0}), shown);
-            model.Stop();
+            StopRun(model, shown);
         });
+        EXPECT_EQ(shown.find("away"), std::string::npos) << shown;
         EXPECT_NE(shown.find("Table [OvenOnly]: HMI[Oven]"), std::string::npos) << shown;
         EXPECT_NE(shown.find("] answers too slowly for the 1 s period: one read takes 1."), std::string::npos)
             << shown;
+    }
+}
+
+// The run stopped before a silent panel is back, its read still under way or the panel already
+// away: the Stop tells the periods it missed, and neither the window nor the run log calls it
+// too slow for them.
+TEST(SlowNotice, ASilentPanelIsNotCalledTooSlowAtTheStop)
+{
+    for (const bool away : {false, true}) {
+        SCOPED_TRACE(away ? "away" : "silent");
+        Model model({.pressOnlyScanMs = 1000, .bothScanMs = 2000, .bothOnEdge = false, .ovenOnlyScanMs = 1000},
+                    Throw());
+        std::string shown;
+        EXPECT_NO_THROW({
+            Ticks(model, 3000, OvenAnswering({0}), shown);
+            Ticks(model, 2500, Silent, shown);
+            ASSERT_TRUE(model.Oven().IsCacheReading());
+            if (away) {
+                model.SetAway(1, true);
+                Ticks(model, 2000, Silent, shown);
+            }
+            StopRun(model, shown);
+        });
+        EXPECT_GT(model.Told("OvenOnly"), 0);
+        EXPECT_EQ(shown, "");
+        for (const std::string& line : model.Lines())
+            EXPECT_EQ(line.find("answers too slowly"), std::string::npos) << line;
     }
 }
 
@@ -102,7 +138,7 @@
             Ticks(model, 1000, OvenAnswering({0}), shown);
             Ticks(model, 1250, Silent, shown);
             ASSERT_TRUE(model.Oven().IsCacheReading());
-            model.Stop();
+            StopRun(model, shown);
         });
         EXPECT_GT(model.Told("OvenOnly"), 0);
         for (const std::string& line : model.Lines())
